The slider works out its thumb position and its drag value in separate code, and each repeats the arithmetic for horizontal and vertical. The two already disagree. A thumb longer than its track slides backwards as the value grows, while dragging treats it as having nowhere to go. Also, a slider loaded with a NaN value falls back to its lower bound, but its thumb is left centred on the track's edge.

Please have placing and dragging follow one shared description of the thumb's path. An overlong thumb should stay at the track's start, and a NaN value should load with the thumb at the lower bound. Other slider results should stay as they are.

The slider needs one mapping used in two directions. `UpdateThumb` turns the value into a position for the thumb's centre, and `DragTo` turns a cursor position back into a value. Today each function derives the mapping for itself from the slider's size, the thumb's size and `m_direction`. `UpdateThumb` has two nearly identical `SetPositionXY` calls that differ only in swapped `x` and `y`, and `DragTo` has a ternary for each quantity it needs. The comment in `DragTo` says that it reverses `UpdateThumb`, but nothing in the code enforces that.

The two functions already diverge when the thumb is longer than the track. `DragTo` has a special branch for `free` not being positive, whose comment says that such a thumb has nowhere to go, and it picks a bound by comparing the cursor with half the thumb's length. `UpdateThumb` has no such case. It multiplies the fraction by a negative difference, so the thumb moves towards the start of the track as the value rises.

A track of 100 with a thumb of 120 shows this. At the lower bound the present code puts the centre at 60. At the upper bound it computes 60 + (100 - 120) * 1 and puts the centre at 40. `DragTo`, however, still switches between the bounds at 60, which is no longer the thumb's centre. With the new code the free distance is 0 instead of -20, so the centre is at 60 for any value in the range, and the drag threshold coincides with it.

The second fault is in how `Load` finishes. It stores the `value` attribute directly into `m_value` and calls `SetRange`, and only then checks whether `m_value` is finite. `SetRange` is what places the thumb, as the comment above the automatic sizing says. A NaN passes through `std::clamp`, so the thumb is placed from NaN, and the later assignment of `m_from` corrects the number without placing the thumb again.

Take a horizontal track of 400, a thumb of 80, a range of 0 to 10 and a value that reads as NaN. The fraction is NaN, so the position is NaN as well, and `TruncateToInt32` converts NaN to 0. The slider then reports 0 while its thumb is centred at 0, with half of it outside the track, and it stays there until something places it again. With the new code the NaN becomes 0 before `SetRange` runs, and the thumb is centred at 40, which is where the lower bound belongs.

For the shared mapping I introduce a small class, `ThumbTravel`, in the unnamed namespace. It is built from the direction and the two sizes, and it holds where the centre starts, how far it can move and where it sits across the track. `CentreAt` gives the centre for a fraction, and `FractionAt` gives the fraction for a point in the slider's space. Both read the same start and distance, so a rule such as the one for an overlong thumb is stated in the constructor and holds for placing and dragging alike.

I considered fixing only the faulty expression by adding a `std::max` to both branches of `UpdateThumb`. That would correct the position, but the same geometry would still be written out once per direction and once per function, which is how the disagreement arose. Storing the geometry in the slider is no better, because it would have to be refreshed whenever a size or the direction changes. The comment in `UpdateThumb` notes that the inspector can change the direction, so building the object on each call is the safer choice, and it costs only a few arithmetic operations.

The conversion between a value and a fraction is independent of the direction, so it becomes a pair of free functions, `ToFraction` and `FromFraction`. Equal bounds still give the fraction 0, which avoids the division by zero. `FromFraction` keeps the final `std::clamp`, so a cursor at 500 on the track of 400 with a thumb of 80 still gives the fraction 1.4375 and ends at `m_to`. I keep the arithmetic in `double` and in the same order, so that ordinary drags produce the same floats as before.

Ordinary positions must not shift either. With the same track of 400 and thumb of 80, a fraction of 0.25 gives 40 + 320 * 0.25 = 120 both before and after, and a cursor at 120 maps back to 0.25. A thumb exactly as long as the track has a distance of 0 in both versions, so its centre stays at half its length and the side of the cursor still picks the bound. Truncation to a whole number remains part of placing the thumb and is not applied to the dragged value.

The non-finite cases in `DragTo` also need care. I keep the `std::isfinite` test after the fraction is computed, because `std::clamp` would still let a NaN reach the value. In the constructor I write `std::max(track - length, 0.0)` with the difference first. If a size were NaN, the comparison would be false and the NaN would be kept, so `FractionAt` would take the bound-picking branch just as the present code does.

In `Load` I make `from` and `to` finite when they are read, using the same fallbacks of 0 and 1. The NaN check then moves ahead of `SetRange` and uses the smaller of the two bounds, because the markup may give them in reverse order and `SetRange` has not sorted them yet. With `from` at 10 and `to` at 0, a NaN becomes 0, which is also what `m_from` gives today. Infinite values are left to the clamp, so they still end at the nearer bound, and loading still does not go through `SetValue`.

The places in `Load` that depend on the direction use helpers too. The automatic size becomes 400 along the track and 32 across it through `ToXY`, which gives 400 by 32 or 32 by 400 exactly as now. Reading the `direction` attribute moves into `ReadDirection` with its case folding intact, and `Save` writes the same word through the constant that the reader compares with, so the markup is unchanged. Since the helper calls `std::tolower`, I include `<cctype>` for it.

No signature changes. The derived slider calls `UpdateThumb` directly and passes its two edited range numbers to `SetRange`, and both calls keep working as they are. The visible differences are the resting place of an overlong thumb and the thumb position after loading a NaN value. The comment beside the thumb's pivot names `UpdateThumb` and `DragTo` as the code that relies on the centre, so it should name `ThumbTravel` instead.

Tests should pin the ordinary mapping first: for both directions, track 400 and thumb 80, a quarter of the range lands at 120 along the track and a drag to 120 returns a quarter. Next, a thumb of 120 on a track of 100 should stay at 60 at either bound, with drags to 60 and 61 giving the lower and upper bound. Finally, loading a NaN value should give the lower bound with the thumb half its length from the start, including with reversed bounds, and an infinite value should still load as a bound.

@@ -4,7 +4,8 @@
  * which maps the cursor into the slider's own space and passes a changed value to SetValue. The
  * bar and the thumb belong to the slider through m_bar and m_thumb, and updating, drawing,
  * resizing and lookups are handed on to them explicitly. Either is null when the markup has none,
- * so each use tests for it.
+ * so each use tests for it. Placing the thumb and reading the cursor are opposite uses of one
+ * ThumbTravel, which knows the thumb's path for a horizontal and for a vertical slider.
  */
 #include "engine/scene/tesSliderBase.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/hcObjectTagRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,82 @@
         if (child != nullptr && child->IsAutoSize()) child->SetRelativeSize(hcRelativeVec4("100%"));
 }
 
+// The markup's word for a vertical slider, shared by reading and writing.
+constexpr const char* kVerticalName = "vertical";
+
+tesSliderBase::Direction ReadDirection(hcXML* xml)
+{
+    std::string direction = xml->GetString("direction");
+    // Letter case is ignored, and any text but "vertical" means horizontal. The unsigned char
+    // matters: std::tolower is undefined for negative values.
+    std::transform(direction.begin(), direction.end(), direction.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return direction == kVerticalName ? tesSliderBase::Vertical : tesSliderBase::Horizontal;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Turns a pair given along and across the track into x and y: 400 and 32 become (400, 32) for a
+// horizontal slider and (32, 400) for a vertical one.
+Vector2 ToXY(int direction, float along, float across)
+{
+    return direction == tesSliderBase::Horizontal ? Vector2(along, across) : Vector2(across, along);
+}
+
+// The place of a value in its range, 0 at from and 1 at to. Equal bounds would divide by zero, so
+// they give 0 and the thumb rests at the start.
+double ToFraction(float value, float from, float to)
+{
+    return from == to ? 0.0 : (double(value) - from) / (double(to) - from);
+}
+
+// The reverse of ToFraction. Fractions outside 0 to 1 are held at the bounds.
+float FromFraction(double fraction, float from, float to)
+{
+    return std::clamp(float(from + (double(to) - from) * fraction), from, to);
+}
+
+// The path of the thumb's centre in the slider's own space. The centre travels from half a thumb
+// after the track's start to half a thumb before its end.
+class ThumbTravel
+{
+public:
+    ThumbTravel(int direction, const Vector2& slider, const Vector2& thumb) : m_direction(direction)
+    {
+        const bool horizontal = direction == tesSliderBase::Horizontal;
+        const double track = horizontal ? slider.x : slider.y;
+        const double length = horizontal ? thumb.x : thumb.y;
+        m_start = length * 0.5;
+        // A thumb longer than the track stays at the start; a negative distance would move it
+        // backwards as the value grows.
+        m_distance = std::max(track - length, 0.0);
+        m_across = (horizontal ? slider.y : slider.x) * 0.5f;
+    }
+
+    // With a track of 400, a thumb of 80 and a fraction of 0.25 the centre lands at
+    // 40 + 320 * 0.25 = 120 along the track, cut to a whole number.
+    Vector2 CentreAt(double fraction) const
+    {
+        return ToXY(m_direction, float(TruncateToInt32(m_start + m_distance * fraction)), m_across);
+    }
+
+    // The reverse of CentreAt, not limited to 0 to 1: on that track 120 gives 0.25 and 500 gives
+    // 1.4375.
+    double FractionAt(const gfx::Vec4& point) const
+    {
+        const double along = m_direction == tesSliderBase::Horizontal ? point.x : point.y;
+        if (m_distance > 0) return (along - m_start) / m_distance;
+        // The thumb has nowhere to go: the side of its centre picks the bound.
+        return along <= m_start ? 0.0 : 1.0;
+    }
+
+private:
+    int m_direction;
+    double m_start = 0;
+    double m_distance = 0;
+    float m_across = 0;
+};
+
 } // namespace
 
 tesSliderBase::tesSliderBase() : hcObject(nullptr, "") { hcInputManager::Get()->AddMouseListener(this); }
@@ -91,18 +169,10 @@
     // along the track.
     if (m_thumbSizeAuto)
         m_thumb->SetRelativeSize(hcRelativeVec4(m_direction == Horizontal ? "20%,100%" : "100%,20%"));
-    const Vector2 slider = GetSize();
-    const Vector2 thumb = m_thumb->GetSize();
-    // The fraction of the range, 0 to 1; equal bounds would divide by zero, so the thumb then
-    // rests at the start.
-    const double f = m_from == m_to ? 0.0 : (double(m_value) - m_from) / (double(m_to) - m_from);
-    // The pivot is the thumb's centre, so it travels from half a thumb to half a thumb before the
-    // end. With a track of 400, a thumb of 80 and f of 0.25 it lands at 40 + 320 * 0.25 = 120, cut
-    // to a whole number.
-    if (m_direction == Horizontal)
-        m_thumb->SetPositionXY(float(TruncateToInt32(thumb.x * 0.5 + (double(slider.x) - thumb.x) * f)), slider.y * 0.5f);
-    else
-        m_thumb->SetPositionXY(slider.x * 0.5f, float(TruncateToInt32(thumb.y * 0.5 + (double(slider.y) - thumb.y) * f)));
+    // Measured only now, because the line above can change the thumb's size. The pivot is the
+    // thumb's centre, so the centre is what gets placed.
+    const ThumbTravel travel(m_direction, GetSize(), m_thumb->GetSize());
+    m_thumb->SetPosition(travel.CentreAt(ToFraction(m_value, m_from, m_to)));
 }
 
 void tesSliderBase::DragTo(float x, float y)
@@ -118,26 +188,14 @@
     // dropped.
     if (!gfx::Inverse(GetWorldMatrix(), inverse)) return;
     const gfx::Vec4 local = gfx::Vec2Transform({x, y}, inverse);
-    const Vector2 slider = GetSize();
-    const Vector2 thumb = m_thumb->GetSize();
-    const bool horizontal = m_direction == Horizontal;
-    // Reverses UpdateThumb: at 120 on a track of 400 with a thumb of 80, f is (120 - 40) / 320 =
-    // 0.25. The offset of the press within the thumb is not kept, so its centre jumps to the
-    // cursor.
-    const double along = horizontal ? local.x : local.y;
-    const double half = (horizontal ? thumb.x : thumb.y) * 0.5;
-    const double free = horizontal ? double(slider.x) - thumb.x : double(slider.y) - thumb.y;
-    double f;
-    if (free > 0)
-        f = (along - half) / free;
-    else
-        // A thumb as long as the track has nowhere to go: the side of its centre picks the bound.
-        f = along <= half ? 0.0 : 1.0;
-    // std::clamp would let a NaN through into the value.
+    // Reverses UpdateThumb along the same path. The offset of the press within the thumb is not
+    // kept, so its centre jumps to the cursor.
+    const ThumbTravel travel(m_direction, GetSize(), m_thumb->GetSize());
+    const double f = travel.FractionAt(local);
+    // The clamp in FromFraction would let a NaN through into the value.
     if (!std::isfinite(f)) return;
-    // A cursor past the end is held at the bound: 500 on that track gives f = 1.4375, which
-    // becomes m_to.
-    const float value = std::clamp(float(m_from + (double(m_to) - m_from) * f), m_from, m_to);
+    // A cursor past the end is held at the bound.
+    const float value = FromFraction(f, m_from, m_to);
     // Moves that leave the value as it was are not announced again.
     if (value != m_value) SetValue(value);
 }
@@ -232,12 +290,7 @@
     if (xml == nullptr || !xml->HasDocument()) return false;
     DeleteParts();
     hcObject::Load(xml);
-    std::string direction = xml->GetString("direction");
-    // Letter case is ignored, and any text but "vertical" means horizontal. The unsigned char
-    // matters: std::tolower is undefined for negative values.
-    std::transform(direction.begin(), direction.end(), direction.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    m_direction = direction == "vertical" ? Vertical : Horizontal;
+    m_direction = ReadDirection(xml);
 
     if (xml->EnterChild("Bar")) {
         m_bar = LoadPart(xml, this);
@@ -256,29 +309,24 @@
         if (!m_thumbSizeAuto) m_thumbSize = xml->GetRelativeVec4("size");
         xml->Leave();
         if (m_thumb != nullptr) {
-            // UpdateThumb and DragTo both count on the position being the thumb's centre.
+            // ThumbTravel counts on the position being the thumb's centre.
             m_thumb->SetRelativePivot(hcRelativeVec4("50%"));
             if (!m_thumbSizeAuto) m_thumb->SetRelativeSize(m_thumbSize);
             m_thumb->SetParent(this);
             FillWithChildren(m_thumb);
         }
     }
-    const float from = xml->GetFloat("from", 0);
-    const float to = xml->HasAttribute("to") ? xml->GetFloat("to", 1) : 1.0f;
+    const float from = FiniteOr(xml->GetFloat("from", 0), 0.0f);
+    const float to = FiniteOr(xml->HasAttribute("to") ? xml->GetFloat("to", 1) : 1.0f, 1.0f);
     // Must come before SetRange, which places the thumb from the slider's size.
-    if (IsAutoSize()) {
-        if (m_direction == Vertical)
-            SetSizeXY(32, 400);
-        else
-            SetSizeXY(400, 32);
-    }
+    if (IsAutoSize()) SetSize(ToXY(m_direction, 400.0f, 32.0f));
     // Stored directly so that loading announces nothing; SetRange then clamps it, and 25 in a
-    // range of 0 to 10 becomes 10.
-    m_value = xml->GetFloat("value", 0);
-    SetRange(std::isfinite(from) ? from : 0.0f, std::isfinite(to) ? to : 1.0f);
-    // The clamp has already brought an infinite value to a bound, but NaN passes through it and is
-    // replaced here.
-    if (!std::isfinite(m_value)) m_value = m_from;
+    // range of 0 to 10 becomes 10. An infinite value is brought to a bound in the same way, but
+    // NaN would pass through the clamp and misplace the thumb, so the lower bound replaces it
+    // first. The markup may give the bounds in either order.
+    const float value = xml->GetFloat("value", 0);
+    m_value = std::isnan(value) ? std::min(from, to) : value;
+    SetRange(from, to);
     return true;
 }
 
@@ -298,6 +346,6 @@
     xml->SetFloat("from", m_from);
     xml->SetFloat("to", m_to);
     xml->SetFloat("value", m_value);
-    if (m_direction == Vertical) xml->SetString("direction", "vertical");
+    if (m_direction == Vertical) xml->SetString("direction", kVerticalName);
     return true;
 }
